The commit tests check that `state.toml` contains the expected text after a successful commit, but they do not load that file back in a new run. A value could be written in a form the next start fails to read, and the tests would still pass. Please extend them to cover a program restart after a commit. An accepted required file, the committed or chosen package version, a switched-off feature and a changed option value should all survive. Paths accepted during a failed commit should not. Also cover a non-interactive commit whose stored file already matches.

The state file exists so that the player's selection outlives the process. The checks I have here stop one step earlier. After a successful commit in the table of required files, the test searches `state.toml` for `path = "` followed by the data path. The version test does the same with `version = "1.9"`. Both confirm that certain text is in the file, and neither confirms that a later initialisation turns that text back into a selection.

That leaves a gap between two halves of one contract. If the writer put the path under a section that the reader ignores, the substring search would still succeed. The player would then be asked for the same file at every start, or a non-interactive run would refuse to play. The text checks are worth keeping because they pin the stored format, but they need a companion that exercises the reading side through the same entry points play uses.

The missing piece is a way to imitate a second process inside one test. `initialise()` calls `mod_runtime_initialize` and asserts success, which is the right start, but I want no doubt that memory from the first run is gone. So I introduce a small fixture helper, `restart()`, which assigns a default `Runtime` to the record and then calls `initialise()`. The base fixture clears the record between tests with the same assignment, so this is an established way to do it.

Calling `initialise()` a second time would probably be enough, since its declaration says it starts the catalogue over from the defaults. I still prefer the explicit reset. If the initialisation ever left an old selection in place, a test relying on it alone would pass for the wrong reason. With the record emptied first, whatever the second run knows has to come from the mods folder. The plugin registry is separate from the record, so plugin `p` stays registered, just as a real program registers its plugins at each start.

Another option is to call `parse_state` on the file's content and compare maps. That tests the reader in isolation, and it belongs with tests of the state file itself. Here the question is what the commit promises a player, so going through initialisation and a second commit fits better. It also covers the validation between reading a selection and committing it.

For required files I extend the success branch of the existing table, so that every successful case gets the follow-up. After the restart, the commit runs with `interactive` set to false. This is deliberately the stricter form: it cannot fall back on a dialog, so it succeeds only if the stored path was read and the file was accepted again. I also compare `picker.titles.size()` with `c.dialogs` once more, to show that the second run opened no dialog.

Take the case "interactive, picked". Under the present lines, one dialog returns the data path, the commit succeeds, the path is found in `state.toml`, and the case ends. Under the new lines, the record is emptied, the catalogue starts again, and a non-interactive commit has to succeed with the dialog count still at 1. The committed path must again equal `data`. For "interactive, the stored file is gone", the same steps show that the replacement path was remembered, not the missing `/nonexistent/x.bin`.

The table also lacks a first run that is non-interactive and succeeds. The matching stored file appears only with `interactive` true, so I add its non-interactive counterpart, which expects success, an empty error and 0 dialogs. It sits directly after its interactive twin and before the missing-file case, which therefore remains the last entry. That position matters because the table may be described elsewhere by its order.

The failing second package needs the opposite expectation. There the path of package `a` stays in `selections`, while `state.toml` still equals `before`. The consequence for the player is that a restart forgets the path, and that is worth stating directly. After `restart()`, the `assets` maps of both `a` and `b` should be empty. I stop at that point and do not try a successful commit of both packages, because they probably name the same plugin, and validation reports a plugin claimed twice.

Versions deserve two checks. The existing test commits without a choice and gets `1.9`, which is then written. A written version counts as the stored selection, and the catalogue prefers the stored version while it is installed. So I install `2.0` afterwards, which sorts after `1.9` as text because '2' sorts after '1', and restart. Under the present lines nothing would notice if the next start moved to `2.0`. Under the new lines, the selection has to read `1.9` both after the restart and after the next commit.

The second version check covers an explicit choice. With `1.9` and `1.10` installed, the default is `1.9`, so I choose `1.10`, commit and restart. If the choice were lost, the default would fill in `1.9` and the comparison with `1.10` would fail. Choosing the version that would not win by default is what gives the check its value, since choosing `1.9` could not tell a remembered choice from a forgotten one.

The same idea shapes the feature case. The feature is on by default and names plugin `p`, so the first commit should give one active plugin. I then set `enabled` to false and `enabled_set` to true, and commit again, which should leave no active plugin. After the restart, both fields must come back as stated, because a lost `enabled_set` would let the manifest default switch the feature on. One more commit followed by the activation pass must leave `g_activated` empty, which is the effect the player would notice.

For options I use the setter rather than editing the selection by hand. `gba_mod_set_option_value` is declared to store the value in the committed values and the selection and to write `state.toml`, returning 1 when the file was written. The `width` option starts at `240`, and I set `320`, which lies within 240 to 480 and on a step of 2. The value must read `320` at once and again after a restart and a non-interactive commit. A return to `240` would mean that the setter's write was not read back.

Everything stays within the test code, and the existing expectations keep their meaning. The comment at the top of the tests lists what they cover, so it should mention the next start as well. I keep the new expectations to what the declarations and the existing checks already promise. I do not assert error texts for situations that no present check describes, such as a stored file with the wrong contents, because guessing a message would make the tests fragile without protecting the behaviour at issue.

@@ -1,5 +1,6 @@
 // The commit before play over temporary mods folders: the cartridge check,
-// required files in both forms, the state file and the committed view.
+// required files in both forms, the state file, the committed view and what
+// the next start reads back from the state file.
 #include <gtest/gtest.h>
 
 #include "catalog_fixture.h"
@@ -40,6 +41,13 @@
   void initialise(const std::string& cartridge_sha1 = sha1_of(kCart)) {
     std::string error;
     ASSERT_TRUE(mod_runtime_initialize(root(), kGame, cartridge_sha1, &error)) << error;
+  }
+  // Stands for closing the program and starting it again: the record goes back to its defaults
+  // first, so whatever is known afterwards was read from the mods folder. The registration of "p"
+  // stays, as a real start would make it again.
+  void restart() {
+    runtime() = velantric::mods::Runtime{};
+    initialise();
   }
   fs::path cart() const { return file("cart.gba", kCart); }
   // A package whose switched-on feature needs `kData` and names plugin p,
@@ -130,6 +138,7 @@
        1},
       {"interactive, picked", true, {data.string()}, "", true, "", 1},
       {"interactive, the stored file matches", true, {}, data.string(), true, "", 0},
+      {"non-interactive, the stored file matches", false, {}, data.string(), true, "", 0},
       {"interactive, the stored file is gone",
        true,
        {data.string()},
@@ -164,6 +173,12 @@
       EXPECT_STREQ(gba_mod_option_value("pkg", "f", "width"), "240");
       EXPECT_NE(read_text(root() / "state.toml").find("path = \"" + data.string() + "\""),
                 std::string::npos);
+      // The next start has only the written path to go by. Its commit is non-interactive, so it
+      // cannot make up for a lost path with another dialog.
+      restart();
+      EXPECT_TRUE(mod_runtime_commit_impl(cart(), false, &error)) << error;
+      EXPECT_EQ(picker.titles.size(), c.dialogs);
+      EXPECT_STREQ(velantric::mod_runtime_required_asset_path("pkg", "data"), data.c_str());
     } else {
       EXPECT_EQ(velantric::mod_runtime_required_asset_path("pkg", "data"), nullptr);
       EXPECT_FALSE(fs::exists(root() / "state.toml"));
@@ -192,6 +207,10 @@
   // failed.
   EXPECT_EQ(runtime().selections["a"].assets["data"], data.string());
   EXPECT_EQ(read_text(root() / "state.toml"), before);
+  // Nothing was written, so the next start knows of neither file.
+  restart();
+  EXPECT_TRUE(runtime().selections["a"].assets.empty());
+  EXPECT_TRUE(runtime().selections["b"].assets.empty());
 }
 
 // Versions sort as text, not as numbers: "1.9" and "1.10" first differ at the third character, and
@@ -206,6 +225,64 @@
   ASSERT_TRUE(mod_runtime_commit(cart(), &error)) << error;
   EXPECT_EQ(runtime().selections["pkg"].version, "1.9");
   EXPECT_NE(read_text(root() / "state.toml").find("version = \"1.9\""), std::string::npos);
+  // Once written, the version counts as chosen: "2.0" sorts after it but does not replace it at
+  // the next start.
+  install("pkg", "2.0", manifest("pkg", "2.0", feature("f", true, {}), sha1_of(kCart)));
+  restart();
+  EXPECT_EQ(runtime().selections["pkg"].version, "1.9");
+  ASSERT_TRUE(mod_runtime_commit(cart(), &error)) << error;
+  EXPECT_EQ(runtime().selections["pkg"].version, "1.9");
+}
+
+// "1.10" would not win by default, so a forgotten choice would show as "1.9".
+TEST_F(ModCommit, AChosenVersionSurvivesARestart) {
+  for (const char* version : {"1.9", "1.10"}) {
+    install("pkg", version, manifest("pkg", version, feature("f", true, {}), sha1_of(kCart)));
+  }
+  initialise();
+  runtime().selections["pkg"].version = "1.10";
+  std::string error;
+  ASSERT_TRUE(mod_runtime_commit(cart(), &error)) << error;
+  restart();
+  EXPECT_EQ(runtime().selections["pkg"].version, "1.10");
+  ASSERT_TRUE(mod_runtime_commit(cart(), &error)) << error;
+  EXPECT_EQ(runtime().selections["pkg"].version, "1.10");
+}
+
+// The feature is on by default, so a forgotten choice would switch it on again.
+TEST_F(ModCommit, ASwitchedOffFeatureStaysOffAfterARestart) {
+  install("pkg", "1", manifest("pkg", "1", feature("f", true, {"p"}), sha1_of(kCart)));
+  initialise();
+  std::string error;
+  ASSERT_TRUE(mod_runtime_commit(cart(), &error)) << error;
+  EXPECT_EQ(runtime().active.plugins.size(), 1u);
+  runtime().selections["pkg"].features["f"].enabled = false;
+  runtime().selections["pkg"].features["f"].enabled_set = true;
+  ASSERT_TRUE(mod_runtime_commit(cart(), &error)) << error;
+  EXPECT_TRUE(runtime().active.plugins.empty());
+  restart();
+  EXPECT_TRUE(runtime().selections["pkg"].features["f"].enabled_set);
+  EXPECT_FALSE(runtime().selections["pkg"].features["f"].enabled);
+  ASSERT_TRUE(mod_runtime_commit(cart(), &error)) << error;
+  EXPECT_TRUE(runtime().active.plugins.empty());
+  velantric::mod_runtime_activate_plugins();
+  EXPECT_TRUE(g_activated.empty());
+}
+
+TEST_F(ModCommit, AnOptionValueSetAfterTheCommitSurvivesARestart) {
+  install_with_asset("pkg", "Data");
+  const fs::path data = file("data.bin", kData);
+  initialise();
+  runtime().selections["pkg"].assets["data"] = data.string();
+  std::string error;
+  ASSERT_TRUE(mod_runtime_commit_impl(cart(), false, &error)) << error;
+  EXPECT_STREQ(gba_mod_option_value("pkg", "f", "width"), "240");
+  // The setter writes state.toml itself; no second commit follows in this run.
+  ASSERT_EQ(gba_mod_set_option_value("pkg", "f", "width", "320"), 1);
+  EXPECT_STREQ(gba_mod_option_value("pkg", "f", "width"), "320");
+  restart();
+  ASSERT_TRUE(mod_runtime_commit_impl(cart(), false, &error)) << error;
+  EXPECT_STREQ(gba_mod_option_value("pkg", "f", "width"), "320");
 }
 
 TEST_F(ModCommit, AfterAFailedCommitTheLastSuccessfulPluginsStillRun) {
